The repository tests never store a sale return made of quick lines, the kind without an invoice. A mistake in writing, reading back or editing such a return would go unnoticed. Cover a quick return that is saved with a refund above its total, and then an edit of it that changes one line, drops another and brings in a third. Check the stored rows and the money figures.

The fixture hands its tests one stored return and reads it back with readBack, whose comment says that edits and deletes start from the stored form. What I miss is the same starting point for a quick return. SaleReturnRepository writes quick lines separately from invoice lines, and returnRowCounts has a separate figure for sale_return_details_quick. If that path wrote to the wrong table or lost the stock rows, the present tests would probably stay green.

I add a second save helper, saveQuick, beside the existing one instead of giving the existing one a flag. A flag would mix two sets of lines and totals in one function, while other tests probably depend on its fixed figures. The helper stores two quick lines, 2 x 50 and 1 x 30, so the total is 130, and it pays 150. I choose a refund above the total on purpose, because the stored money row then has to show an advance and nothing payable. A failed save is reported and gives an empty return, as in the helper above it.

The first test looks at the rows with plain SQL. The expected counts are one return, no invoice line, two quick lines, no charge, no serial, one money row and two stock rows. The money row must hold 130 as total, 0 payable, 20 advance and 150 cash. The line ql-1 must give a stock row of 2 at 50, because quickLine uses a product kept by the box and returns it by the box, so the rate is 1 and nothing is converted.

The second test edits what readBack returns. Every line must come back as a QuickSaleReturnLine, since std::get on the wrong alternative would throw and hide the cause. I look up ql-1 by its id and do not rely on its position, because both lines have the same creation time and the order is not what I want to test. Raising ql-1 to 3, leaving out ql-2 and adding ql-3 at 1 x 10 gives 150 + 10 = 160. With the same 150 paid, payable becomes 10 and the advance goes from 20 back to 0. This pins down that an edit clears the old advance and does not leave it in the money row.

For the edit I also check that only ql-1 and ql-3 remain as quick lines, that no invoice line appears, that there is still one money row, and that the stock rows follow the lines: 3 for ql-1 and none for ql-2. I take column names only from the ledger tables, and I check the quick table through ids and counts, so the tests do not depend on its other columns. Nothing in the program has to change for this. I expect both tests to pass as it stands, which still has to be confirmed by running them.

@@ -164,6 +164,13 @@
         EXPECT_TRUE(saved.ok()) << saved.failureText().toStdString();
         // A failed save is reported above and gives an empty return here, since there is no value
         // to take from the result.
+        return saved.ok() ? saved.value() : SaleReturn{};
+    }
+    // Two quick lines and nothing else: 2 x 50 and 1 x 30 make 130, and the 150 paid is 20 more.
+    SaleReturn saveQuick() {
+        const auto saved =
+            db.repository.saveNewSaleReturn(draft({quickLine("ql-1", 2, 50), quickLine("ql-2", 1, 30)}, {}, 150));
+        EXPECT_TRUE(saved.ok()) << saved.failureText().toStdString();
         return saved.ok() ? saved.value() : SaleReturn{};
     }
     // Edits and deletes start from this stored form, with ids, lines, charges and serials as the
@@ -259,6 +266,39 @@
     // 2 x 600 + 100 + 20 = 1320; the edit also records who made it.
     EXPECT_EQ(db.row("SELECT total_amount, previous_balance, updated_by FROM sale_returns"),
               (QVariantList{1320.0, 0.0, kUser}));
+}
+
+TEST_F(SaleReturnRepositoryTest, AQuickReturnIsStoredWithItsLinesInTheQuickTable) {
+    saveQuick();
+    // No invoice line, charge or serial; the stock rows are written as for an invoice return.
+    EXPECT_EQ(db.returnRowCounts(), (std::vector<int>{1, 0, 2, 0, 0, 1, 2}));
+    EXPECT_EQ(db.row("SELECT total_amount, payable, advance_pay, cash FROM \"transaction\""),
+              (QVariantList{130.0, 0.0, 20.0, 150.0}));
+    // The product is kept by the box and returned by the box, so nothing is converted.
+    EXPECT_EQ(db.row("SELECT quantity, unit_price FROM transaction_detail WHERE reference_no = 'ql-1'"),
+              (QVariantList{2.0, 50.0}));
+}
+
+TEST_F(SaleReturnRepositoryTest, AnEditOfAQuickReturnRewritesItsLinesAndStockRows) {
+    const SaleReturn stored = readBack(saveQuick().id);
+    ASSERT_EQ(stored.lines->size(), 2u);
+    QuickSaleReturnLine kept;
+    for (const ReturnLine& line : *stored.lines) {
+        ASSERT_TRUE(std::holds_alternative<QuickSaleReturnLine>(line)) << lineId(line).toStdString();
+        if (lineId(line) == "ql-1") kept = std::get<QuickSaleReturnLine>(line);
+    }
+    ASSERT_EQ(kept.id, "ql-1");
+    kept.quantity = 3;
+    const auto saved = db.repository.saveEditedSaleReturn(draft({kept, quickLine("ql-3", 1, 10)}, {}, 150), stored);
+    ASSERT_TRUE(saved.ok()) << saved.failureText().toStdString();
+
+    EXPECT_EQ(db.ids("sale_return_details_quick"), (QStringList{"ql-1", "ql-3"}));
+    EXPECT_EQ(db.returnRowCounts(), (std::vector<int>{1, 0, 2, 0, 0, 1, 2}));
+    // 3 x 50 + 10 = 160 is now above the 150 paid, so the advance of 20 gives way to 10 payable.
+    EXPECT_EQ(db.row("SELECT total_amount, payable, advance_pay, cash FROM \"transaction\""),
+              (QVariantList{160.0, 10.0, 0.0, 150.0}));
+    EXPECT_EQ(db.row("SELECT quantity FROM transaction_detail WHERE reference_no = 'ql-1'"), QVariantList{3.0});
+    EXPECT_EQ(db.row("SELECT count(*) FROM transaction_detail WHERE reference_no = 'ql-2'"), QVariantList{0});
 }
 
 // The money rows are deleted by hand while the return and its lines stay. The edit finds nothing
